The checks of the analyses against several opponents run only in the fight to the death, where the worst opponent is the one with the lowest win %. In the fight to the death of the opponent a longer time is worse, so a wrong choice of worst case there would go unnoticed. The best-gear check against several opponents also ignores which opponent is reported as worst, the order of the entries, their differences and their ties. Cover the mean and the worst case in all three fight modes, and check those best-gear fields too.

The test of the analyses against several opponents works out its own expectations with exactOutcome, one opponent at a time. It sums the main figures, remembers the index of the lowest one, and compares both with what exactAgainstAll reports. It then does something similar for five gear candidates scored by exactBestGear. Every call in those lines passes ToTheDeath, so the other two fight modes are not exercised with more than one opponent there.

That restriction is built into the arithmetic. The loop moves worst whenever figures.back() < figures[worst], and its own comment says the result is the lowest win %. The gear loop does the same with std::min over the single figures. Both rules are right for a win %, where higher is better, and neither would be right for a time.

The main result depends on the mode. In ToDeathOfOpponent it is the time to fell the opponent, and a shorter time is better, so the worst opponent is the one with the highest figure. In DamagePer60Seconds it is the margin, the damage given less the damage taken, and higher is better again. An analysis that always took the lowest figure as the worst case would satisfy the present test and still give the wrong answer in one mode out of three.

Say the You fighter fells one opponent in 20.0 seconds on average and another in 40.0 seconds, in that order. Applied to those figures, the present rule keeps index 0, because 40.0 < 20.0 is false. The right answer is index 1, since the second fight is the longer one. Under the new rule the direction comes from mainKey(mode).front().higherIsBetter, which is false for a time, so the comparison becomes 40.0 > 20.0 and the index moves to 1.

With win percentages of 70.0 and 45.0 both rules agree. The present lines compare 45.0 < 70.0 and choose index 1, and so does the new rule, because higherIsBetter is true for the win %. The mean is 57.5 either way. What the existing test expects in ToTheDeath therefore does not change, and the tolerance of 1e-12 stays as strict as it is.

There is a second gap in the gear loop. It compares entry.figure and entry.worstFigure, but it never looks at entry.worstOpponent, versusBest, versusCurrent, tied or the order of the entries. With several opponents the figures are means, so these fields rest on averaged odds rather than on one outcome. An entry could carry the right worst figure next to the wrong opponent's index, and nothing in that loop would notice.

I put the one-at-a-time arithmetic into a single helper, singlesOf, which returns the figures in opponent order, their mean and the index of the worst. Both halves of the existing test need exactly that, and so does a test over all modes. Copying the loop a third time with another comparison in it would be the shorter route, but then the direction rule would live in several places and could drift apart. If exactOutcome declines a matchup, value() throws and the test fails instead of reading an empty optional.

A second helper, expectGearFromSingles, checks each entry of a BestGear. It keeps the two present comparisons and adds the missing ones: the differences from the best entry and from now, the tie mark through tiedWith, and the order through compareMain. A SCOPED_TRACE names the weapon and the shield, so a failure says which candidate it concerns.

I am careful with entry.worstOpponent for the example opponents. The worst case is chosen by compareMain, which goes on to the next key when the first keys are equal. Two opponents could give the same win %, and then the first of them by figure need not be the one reported. So the helper requires that the single figure at the reported index equals worstFigure, which holds whichever of the tied opponents is chosen. The at call also turns an index out of range into a failure.

For the three modes I do not simply repeat the example opponents. The exact engine may decline some matchups in ToDeathOfOpponent, and model::findRunFault may refuse others there, so a claim about the whole character file in that mode would still have to be checked. Instead I use knightFighter and bruteFighter, which are described as about a match for each other. Their fights have moderate hit points, so the engine should answer them in every mode.

The opponents are the brute and a frail copy of it. The copy has 60 hit points instead of 120, and a club of 3d4 in place of 3d8 + 4. Fewer hit points make it quicker to fell, which settles ToDeathOfOpponent. The weaker club lowers the damage taken, which settles DamagePer60Seconds, where hit points play no part. Both differences help the Knight in ToTheDeath. The full brute is therefore the worse opponent in all three modes.

The order of the two matters. With the frail brute first, the expected index is 1 everywhere. A result left at its default of 0 fails in every mode, and one that always picks the lowest figure fails in ToDeathOfOpponent, because the frail brute has the lower time. Here I can require the index itself, for exactAgainstAll and for each gear entry, since the two opponents do not tie on the first key.

The gear candidates are built by hand as well: the Knight's present sword and the brute's club, both with the same shield. Two are enough to exercise ordering and differences, and the present gear is among them. I also check that best->now agrees with the mean from exactAgainstAll, as the existing test does for ToTheDeath, and that the reported key figure is the first key of the mode.

The margin needs a thought about rounding, because the analysis may average the damages first and subtract afterwards, while the test subtracts first. For two opponents the division by two is exact, and the damages of a minute's fight are probably a few hundred points, so the discrepancy should stay well under 1e-12. The test file now calls mainKey by name, so it includes analysis/main_result.h directly. The opening comment also mentions the new pair of opponents.

@@ -3,10 +3,12 @@
  * is worked out again for one pairing at a time and compared. The Examples fixture supplies
  * character and equipment files and arms named fighters. gearCandidates lists weapon and shield
  * pairs, exactBestGear and exactAgainstAll score them, and armOpponents arms the opponents,
- * setting aside any that cannot be armed. A hand-written pair of files checks that an opponent
+ * setting aside any that cannot be armed. Two made-up opponents check that each fight mode judges
+ * the worst case its own way. A hand-written pair of files checks that an opponent
  * whose weapon is not in the equipment file is named in leftOut rather than failing the call.
  */
 #include "analysis/best_gear.h"
+#include "analysis/main_result.h"
 #include "analysis/opponents.h"
 #include "analysis/rank.h"
 
@@ -128,6 +130,54 @@
 namespace skarn::analysis {
 namespace {
 
+// What single outcomes give for one fighter against several opponents.
+struct Singles {
+    std::vector<double> figures;  // the main figure against each opponent, in their order
+    double mean = 0.0;
+    std::size_t worst = 0;  // the first of the worst figures, as the mode judges them
+};
+
+Singles singlesOf(const Fighter& you, const std::vector<Fighter>& opponents, FightMode mode) {
+    // A win % or a margin is worst at its lowest, a time at its highest.
+    const bool higherIsBetter = mainKey(mode).front().higherIsBetter;
+    Singles singles;
+    double sum = 0.0;
+    for (const Fighter& opp : opponents) {
+        ExactRefusal unused;
+        const double figure = mainFigure(exactOutcome(you, opp, mode, unused).value().odds);
+        singles.figures.push_back(figure);
+        sum += figure;
+        // The strict comparisons keep the earliest opponent when figures tie.
+        const double worst = singles.figures[singles.worst];
+        if (higherIsBetter ? figure < worst : figure > worst)
+            singles.worst = singles.figures.size() - 1;
+    }
+    singles.mean = sum / static_cast<double>(opponents.size());
+    return singles;
+}
+
+// Checks each entry of a best gear over several opponents against its single outcomes, and its
+// place, differences and tie mark against the other entries.
+void expectGearFromSingles(const BestGear& best, const std::vector<Fighter>& opponents,
+                           FightMode mode) {
+    for (std::size_t i = 0; i < best.entries.size(); ++i) {
+        const GearEntry& entry = best.entries[i];
+        SCOPED_TRACE(entry.candidate.weapon + " with " + entry.candidate.shield);
+        const Singles singles = singlesOf(entry.candidate.you, opponents, mode);
+        EXPECT_NEAR(entry.figure, singles.mean, 1e-12);
+        // Exact equality holds here because the worst case is one of the single figures, not a
+        // computed mean.
+        EXPECT_EQ(entry.worstFigure, singles.figures[singles.worst]);
+        EXPECT_EQ(entry.worstFigure, singles.figures.at(entry.worstOpponent));
+        EXPECT_EQ(entry.versusBest, entry.figure - best.entries[0].figure);
+        EXPECT_EQ(entry.versusCurrent, entry.figure - best.now);
+        EXPECT_EQ(entry.tied, tiedWith(entry.odds, best.entries[0].odds));
+        if (i > 0) {
+            EXPECT_LE(compareMain(best.entries[i - 1].odds, entry.odds), 0);
+        }
+    }
+}
+
 // With every opponent armed, exactAgainstAll's mean figure and worst index must match a loop over
 // single outcomes.
 TEST(AllOpponentsTest, MeansAndWorstCasesAreThoseOfSingleOutcomes) {
@@ -148,20 +198,10 @@
     bool cancelled = false;
     const auto all = exactAgainstAll(you, opponents, settings, declined, cancelled);
     ASSERT_TRUE(all) << declined.message();
-    double sum = 0.0;
-    std::size_t worst = 0;
-    std::vector<double> figures;
-    for (const Fighter& opp : opponents) {
-        ExactRefusal unused;
-        figures.push_back(mainFigure(exactOutcome(you, opp, ToTheDeath, unused)->odds));
-        sum += figures.back();
-        // The strict < keeps the earliest opponent when figures tie, so worst is the first of the
-        // lowest.
-        if (figures.back() < figures[worst]) worst = figures.size() - 1;  // the lowest win %
-    }
+    const Singles singles = singlesOf(you, opponents, ToTheDeath);
     // The tolerance allows for a different order of floating-point additions.
-    EXPECT_NEAR(all->meanFigure, sum / static_cast<double>(opponents.size()), 1e-12);
-    EXPECT_EQ(all->worst, worst);
+    EXPECT_NEAR(all->meanFigure, singles.mean, 1e-12);
+    EXPECT_EQ(all->worst, singles.worst);
 
     // Best gear against them all: each entry's figure is the mean of its
     // single outcomes, and its worst case the lowest of them.
@@ -175,19 +215,7 @@
     ASSERT_TRUE(best) << declined.message();
     // now, the present gear's mean over the opponents, must equal exactAgainstAll's meanFigure.
     EXPECT_NEAR(best->now, all->meanFigure, 1e-12);
-    for (const GearEntry& entry : best->entries) {
-        double total = 0.0, lowest = 1e300;
-        for (const Fighter& opp : opponents) {
-            ExactRefusal unused;
-            const double f = mainFigure(exactOutcome(entry.candidate.you, opp, ToTheDeath, unused)->odds);
-            total += f;
-            lowest = std::min(lowest, f);
-        }
-        EXPECT_NEAR(entry.figure, total / static_cast<double>(opponents.size()), 1e-12);
-        // Exact equality holds here because the worst case is one of the single figures, not a
-        // computed mean.
-        EXPECT_EQ(entry.worstFigure, lowest);
-    }
+    expectGearFromSingles(*best, opponents, ToTheDeath);
 }
 
 // Orc Brute's Club is in the equipment file but Ghost's Spectral Rod is not, so only Ghost is left
@@ -218,5 +246,45 @@
     EXPECT_NE(leftOut[0].why.find("Spectral Rod"), std::string::npos) << leftOut[0].why;
 }
 
+// The full brute is the worse opponent in every mode: its win % and margin are the lower, but its
+// time is the higher. It stands second, so neither index 0 nor the lowest time can pass for it.
+TEST(AllOpponentsTest, EachModeFindsTheStrongerOfTwoBrutesTheWorst) {
+    const Fighter you = testing::knightFighter();
+    const Fighter brute = testing::bruteFighter();
+    Fighter frail = brute;
+    frail.name = "Frail Brute";
+    frail.hitPoints.value = 60;    // sooner felled
+    frail.weapon.diceSides = 4;    // and weaker blows, which count in 60 seconds too
+    frail.weapon.damageBonus = 0;
+    const std::vector<Fighter> opponents{frail, brute};
+    Fighter clubbed = you;
+    clubbed.weaponType = brute.weaponType;
+    clubbed.weaponName = brute.weaponName;
+    clubbed.weapon = brute.weapon;
+    std::vector<GearCandidate> candidates;
+    for (const Fighter& f : {you, clubbed})
+        candidates.push_back({f.weaponName, f.weaponType, f.shieldName, f});
+    for (const FightMode mode : {DamagePer60Seconds, ToDeathOfOpponent, ToTheDeath}) {
+        SCOPED_TRACE("fight mode " + std::to_string(static_cast<int>(mode)));
+        ExactSettings settings;
+        settings.mode = mode;
+        ExactRefusal declined;
+        bool cancelled = false;
+        const auto all = exactAgainstAll(you, opponents, settings, declined, cancelled);
+        ASSERT_TRUE(all) << declined.message();
+        EXPECT_EQ(all->figure, mainKey(mode).front().figure);
+        EXPECT_NEAR(all->meanFigure, singlesOf(you, opponents, mode).mean, 1e-12);
+        EXPECT_EQ(all->worst, 1u);
+        const auto best = exactBestGear(you, candidates, opponents, settings, declined, cancelled);
+        ASSERT_TRUE(best) << declined.message();
+        ASSERT_EQ(best->entries.size(), candidates.size());
+        EXPECT_NEAR(best->now, all->meanFigure, 1e-12);
+        expectGearFromSingles(*best, opponents, mode);
+        for (const GearEntry& entry : best->entries) {
+            EXPECT_EQ(entry.worstOpponent, 1u) << entry.candidate.weapon;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skarn::analysis
